When the capture buffer has to grow and memory is too short for the doubled block, the capture is lost, even if a block of just the required size would still fit. Growth should succeed in that case, so that a larger frame stays capturable when memory is tight.

When `neededSize` exceeds `m_capacity`, `GrowLocked` computes a capacity of at least twice the current one and asks `m_memory.Allocate` for it exactly once. If that returns null, it calls `RetireLocked`, which drops the block and sets the buffer size and capacity to 0. The doubling is only a policy that keeps retired blocks smaller in total than the block in use, yet its failure is treated as if the frame itself did not fit. `EnsureFor` feeds its result straight into the negotiation code, so a type that could be captured is probably reported as a failure there.

I keep the doubled request as the first choice and, when it fails and was larger than `neededSize`, ask once more for `neededSize`. Dropping the doubling altogether would be simpler, but then a series of slightly larger types would retire a block almost as large as its successor each time. Stepping down through intermediate sizes would add attempts for little gain. The cost of the fallback is that retired blocks can then outweigh the block in use, so the comment on the doubling has to say that it holds only when memory allows.

Take `m_capacity` at 1000000 and `neededSize` at 1200000. At present the only request is for 2000003 bytes, slack included, and if it is refused the buffer ends up with no block. With the fallback, a second request for 1200003 bytes follows, and if it is granted, growth carries on with a capacity of 1200000. For a first block `m_capacity` is 0, so with `neededSize` at 512 the capacity is already 512, and a refusal leads to no second attempt.

The capacity and the byte count must both follow the block actually obtained, because `RetireLocked` later derives the retired size from `m_capacity`. I therefore put the slack arithmetic in one small helper, which both functions use. A test should refuse requests above a limit between the two sizes, then check that `EnsureFor` returns `S_OK`, that `Size` is the needed size, and that the block is freed with the size it was allocated with. A second case should refuse both requests and still expect no block.

@@ -10,6 +10,11 @@
 
 // Slack beyond the frame, as the converters' widest stores may touch.
 constexpr size_t kSlackBytes = 3;
+
+// Bytes to allocate, and later to free, for a block that holds `capacity` bytes.
+constexpr size_t BlockBytes(uint32_t capacity) {
+  return static_cast<size_t>(capacity) + kSlackBytes;
+}
 
 }  // namespace
 
@@ -51,14 +56,21 @@
     m_frameBufferSize = neededSize;
     return Growth::kChanged;
   }
-  // At least twice the block it replaces: what is retired stays below what is in use.
+  // At least twice the block it replaces, when memory allows: what is retired then
+  // stays below what is in use.
   const uint64_t doubled = static_cast<uint64_t>(m_capacity) * 2;
-  const uint32_t capacity =
+  uint32_t capacity =
       static_cast<uint32_t>(std::min<uint64_t>(std::max<uint64_t>(neededSize, doubled), UINT32_MAX - kSlackBytes));
   // The new block is complete before the old one is retired, so a reader that
   // sees the change finds the new block in place.
-  const size_t bytes = static_cast<size_t>(capacity) + kSlackBytes;
+  size_t bytes = BlockBytes(capacity);
   uint8_t* block = static_cast<uint8_t*>(m_memory.Allocate(bytes));
+  if (block == nullptr && capacity > neededSize) {
+    // The doubling only spares later blocks: the frame itself may still fit.
+    capacity = neededSize;
+    bytes = BlockBytes(capacity);
+    block = static_cast<uint8_t*>(m_memory.Allocate(bytes));
+  }
   if (block == nullptr) {
     const bool hadBlock = m_frameBuffer != nullptr;
     RetireLocked();
@@ -81,7 +93,7 @@
 }
 
 void CaptureBuffer::RetireLocked() {
-  if (m_frameBuffer != nullptr) m_retired.push_back({m_frameBuffer, static_cast<size_t>(m_capacity) + kSlackBytes});
+  if (m_frameBuffer != nullptr) m_retired.push_back({m_frameBuffer, BlockBytes(m_capacity)});
   m_frameBuffer = nullptr;
   m_frameBufferSize = 0;
   m_capacity = 0;
